The range cases for fields store one comfortable value and try one bad value each. An end of a range that is wrongly refused, or a missing check on the other side, would go unnoticed. The cases should show that both ends of each tested range are accepted and read back as written. They should also show that values outside are refused with the full message while the old value stays. Please also cover the plain integer type range, a zero allowed beside a user range, and user ranges on largeint, unsigned largeint and currency fields.

The range test is table-driven. Each RangeCase carries one good text, one bad text and the message expected for the bad one. The loop stores the good text, tries the bad one, compares the message and checks that the field still reads as before. That is a sound refusal check, but it looks at only two points per range, and both points are far from telling the whole story.

The cause of the gap is the shape of the table. With a single bad entry, each case has to choose a side. The integer user range tries 11 and nothing below 1, smallint tries 40000 and nothing negative, and the word and unsigned cases try only -1. The good values are 5, 0.5 and 1.25, which lie inside their ranges, so no case touches an end of its range.

Take the integer user range of 1 to 10. Today 5 is stored and 11 is refused. If the comparison inside the field treated the limits as exclusive, 5 would still pass and 11 would still fail, so the test would stay green while 1 and 10 became impossible to store. If the lower limit were not checked at all, the test would not notice that either, because nothing below 1 is ever tried.

With the new table the same case stores 1, then 10, then 5, and each must read back as the text that was written. After that it tries 0 and 11. Each must raise EDatabaseError with its whole message, for instance that 0 is not a valid value for field 'F' and that the allowed range is 1 to 10. After each refusal the field must still read 5. An exclusive limit now fails on 1 or 10, and a missing lower check fails on 0.

To carry this, a case needs two ends, an ordinary value and a list of refusals. I give each refusal its own text and its own complete message. Building the message from the value and the limits would make the table shorter, but the test would then partly repeat the formatting it is meant to check. The messages are literal today, and I want them to stay literal so that a wrong word or a wrongly printed limit shows up directly.

I also considered separate tests for the upper and the lower side. That would duplicate the configuring lambdas, which take up a good part of the table, and the two copies could drift apart. A list in the same row keeps one configuration beside everything that is true of it. It also lets smallint keep its existing 40000 next to the nearer values -32769 and 32768.

The order in the loop matters. The three accepted texts are written first, with the ordinary one last, so it is the value in the field when the refusals begin. The refusals then run against the same stored value, and each is followed by its own comparison with it. Had I written an end last, the check that the old value stays would still work, but the year-like case described further on would lose its point.

The unsigned largeint type range needs care, because its two sides do not behave alike. Text of -1 is a number outside the range, so it gives the range message. Text one above 18446744073709551615 does not fit the type at all and counts as unparsable, which raises EConvertError instead; the text cases already expect that. So this row keeps a single refusal, and the comment above the table says why, otherwise the next reader would take it for an oversight.

The BCD rows get their ends from precision and size. Precision 5 with size 2 accepts -999.99 and 999.99, and precision 4 with size 2 accepts -99.99 and 99.99. All of these read back unchanged, since they already have two decimals. For the negative side I mirror the values used now, -1000 and -123.4, rather than choose a value with more decimals. Rounding to the scale happens for such values, and whether it comes before or after the limit check is a separate question that this table should not answer by accident.

For the row where the user range is wider than the type, the ends that must be accepted are -32768 and 32767, not the configured -99999 and 99999. The refused values are -40000 and 40000, which both lie inside the user range and outside the type. That makes the row prove, on both sides, that the type range wins, which is what its comment claims.

Several range rules have no row at all. TIntegerField has ZeroInRange, documented as letting a 0 through beside a range such as 1901 to 2155. I use exactly those limits and make 0 the ordinary value, so it is stored and must survive the refusals of 1900 and 2156. This shows both that the zero is accepted and that the option does not loosen the limits themselves.

TLargeintField, TLargeUIntField and the currency field, which takes its limits from TFloatField, also have MinValue and MaxValue. For largeint I choose limits of five billion on each side, so that a limit cut to 32 bits would fail. For unsigned largeint the upper limit is 9223372036854775808, one above the largest signed 64-bit value, so a signed comparison or signed printing of the limit would fail. Currency gets 0.5 to 2.5, whose values a double holds exactly, which keeps binary rounding out of the text comparison. The plain integer row pins the int32 limits with the values one step outside them.

The accepted writes go through EXPECT_NO_THROW, so a wrongly refused end is reported under its own trace and the remaining values of the row still run. The refused text gets a trace as well, because the case name alone no longer says which value failed. The try block and its ADD_FAILURE keep their form, so a silent acceptance is still reported with the text that got through.

None of the present checks is lost: every bad value and message used now stays in the table. The word and unsigned rows are renamed, since they now describe a type range rather than a negative number. The new expectations rest on the documented range rules and on the message format that the existing rows already confirm. The one thing I infer is that the fields without a row today probably print their limits in the same way as their siblings, because the documented message is shared by the numeric fields.

@@ -258,55 +258,124 @@
   EXPECT_EQ(us.field->AsString(), "2024-02-29 01:02:03.004000");
 }
 
+// A text outside the range and the whole message it is refused with.
+struct Refusal {
+  const char* text;
+  const char* message;
+};
+
 struct RangeCase {
   const char* name;
   TFieldType type;
   std::function<void(TField*)> configure;
+  // The ends of the range belong to it; good is the value the refusals must leave in place. All
+  // three read back as written.
+  const char* lowest;
+  const char* highest;
   const char* good;
-  const char* bad;
-  const char* message;
+  std::vector<Refusal> refused;
 };
 
 TEST(FieldRangeTest, OutOfRangeValuesAreRefusedAndTheOldValueStays) {
   // The type range wins over a wider user range; BCD limits come from precision and size, so
   // precision 5 with 2 decimals allows -999.99 to 999.99 and precision 4 allows -99.99 to 99.99.
+  // Values are refused on both sides of a range, except above the unsigned type range: such text
+  // does not parse and raises EConvertError, which the text cases cover.
   const RangeCase cases[] = {
       {"integer user range", ftInteger,
        [](TField* f) {
          static_cast<TIntegerField*>(f)->MinValue = 1;
          static_cast<TIntegerField*>(f)->MaxValue = 10;
        },
-       "5", "11", "11 is not a valid value for field 'F'. The allowed range is 1 to 10"},
-      {"smallint type range", ftSmallint, [](TField*) {}, "5", "40000",
-       "40000 is not a valid value for field 'F'. The allowed range is -32768 to 32767"},
+       "1", "10", "5",
+       {{"0", "0 is not a valid value for field 'F'. The allowed range is 1 to 10"},
+        {"11", "11 is not a valid value for field 'F'. The allowed range is 1 to 10"}}},
+      {"smallint type range", ftSmallint, [](TField*) {}, "-32768", "32767", "5",
+       {{"-32769", "-32769 is not a valid value for field 'F'. The allowed range is -32768 to 32767"},
+        {"32768", "32768 is not a valid value for field 'F'. The allowed range is -32768 to 32767"},
+        {"40000", "40000 is not a valid value for field 'F'. The allowed range is -32768 to 32767"}}},
       {"user range beyond the type", ftSmallint,
        [](TField* f) {
          static_cast<TIntegerField*>(f)->MinValue = -99999;
          static_cast<TIntegerField*>(f)->MaxValue = 99999;
        },
-       "5", "40000", "40000 is not a valid value for field 'F'. The allowed range is -32768 to 32767"},
-      {"word negative", ftWord, [](TField*) {}, "5", "-1",
-       "-1 is not a valid value for field 'F'. The allowed range is 0 to 65535"},
-      {"unsigned negative", ftLargeUInt, [](TField*) {}, "5", "-1",
-       "-1 is not a valid value for field 'F'. The allowed range is 0 to 18446744073709551615"},
+       "-32768", "32767", "5",
+       {{"-40000", "-40000 is not a valid value for field 'F'. The allowed range is -32768 to 32767"},
+        {"40000", "40000 is not a valid value for field 'F'. The allowed range is -32768 to 32767"}}},
+      {"word type range", ftWord, [](TField*) {}, "0", "65535", "5",
+       {{"-1", "-1 is not a valid value for field 'F'. The allowed range is 0 to 65535"},
+        {"65536", "65536 is not a valid value for field 'F'. The allowed range is 0 to 65535"}}},
+      {"unsigned type range", ftLargeUInt, [](TField*) {}, "0", "18446744073709551615", "5",
+       {{"-1", "-1 is not a valid value for field 'F'. The allowed range is 0 to 18446744073709551615"}}},
       {"float user range", ftFloat,
        [](TField* f) {
          static_cast<TFloatField*>(f)->MinValue = 0;
          static_cast<TFloatField*>(f)->MaxValue = 1;
        },
-       "0.5", "1.5", "1.5 is not a valid value for field 'F'. The allowed range is 0 to 1"},
+       "0", "1", "0.5",
+       {{"-0.5", "-0.5 is not a valid value for field 'F'. The allowed range is 0 to 1"},
+        {"1.5", "1.5 is not a valid value for field 'F'. The allowed range is 0 to 1"}}},
       {"bcd precision", ftBCD,
        [](TField* f) {
          f->SetSize(2);
          static_cast<TBCDField*>(f)->Precision = 5;
        },
-       "1.25", "1000", "1000 is not a valid value for field 'F'. The allowed range is -999.99 to 999.99"},
+       "-999.99", "999.99", "1.25",
+       {{"-1000", "-1000 is not a valid value for field 'F'. The allowed range is -999.99 to 999.99"},
+        {"1000", "1000 is not a valid value for field 'F'. The allowed range is -999.99 to 999.99"}}},
       {"fmtbcd precision", ftFMTBcd,
        [](TField* f) {
          f->SetSize(2);
          static_cast<TFMTBCDField*>(f)->Precision = 4;
        },
-       "1.25", "123.4", "123.4 is not a valid value for field 'F'. The allowed range is -99.99 to 99.99"},
+       "-99.99", "99.99", "1.25",
+       {{"-123.4", "-123.4 is not a valid value for field 'F'. The allowed range is -99.99 to 99.99"},
+        {"123.4", "123.4 is not a valid value for field 'F'. The allowed range is -99.99 to 99.99"}}},
+      {"integer type range", ftInteger, [](TField*) {}, "-2147483648", "2147483647", "5",
+       {{"-2147483649",
+         "-2147483649 is not a valid value for field 'F'. The allowed range is -2147483648 to 2147483647"},
+        {"2147483648",
+         "2147483648 is not a valid value for field 'F'. The allowed range is -2147483648 to 2147483647"}}},
+      // The good value is the 0 that ZeroInRange lets in; the limits hold for every other value.
+      {"zero beside the user range", ftSmallint,
+       [](TField* f) {
+         static_cast<TIntegerField*>(f)->MinValue = 1901;
+         static_cast<TIntegerField*>(f)->MaxValue = 2155;
+         static_cast<TIntegerField*>(f)->ZeroInRange = true;
+       },
+       "1901", "2155", "0",
+       {{"1900", "1900 is not a valid value for field 'F'. The allowed range is 1901 to 2155"},
+        {"2156", "2156 is not a valid value for field 'F'. The allowed range is 1901 to 2155"}}},
+      // Limits beyond 32 bits.
+      {"largeint user range", ftLargeint,
+       [](TField* f) {
+         static_cast<TLargeintField*>(f)->MinValue = -5000000000;
+         static_cast<TLargeintField*>(f)->MaxValue = 5000000000;
+       },
+       "-5000000000", "5000000000", "5",
+       {{"-5000000001",
+         "-5000000001 is not a valid value for field 'F'. The allowed range is -5000000000 to 5000000000"},
+        {"5000000001",
+         "5000000001 is not a valid value for field 'F'. The allowed range is -5000000000 to 5000000000"}}},
+      // An upper limit one above the largest signed value.
+      {"unsigned user range", ftLargeUInt,
+       [](TField* f) {
+         static_cast<TLargeUIntField*>(f)->MinValue = 1;
+         static_cast<TLargeUIntField*>(f)->MaxValue = 9223372036854775808u;
+       },
+       "1", "9223372036854775808", "5",
+       {{"0", "0 is not a valid value for field 'F'. The allowed range is 1 to 9223372036854775808"},
+        {"9223372036854775809",
+         "9223372036854775809 is not a valid value for field 'F'. The allowed range is 1 to "
+         "9223372036854775808"}}},
+      {"currency user range", ftCurrency,
+       [](TField* f) {
+         static_cast<TFloatField*>(f)->MinValue = 0.5;
+         static_cast<TFloatField*>(f)->MaxValue = 2.5;
+       },
+       "0.5", "2.5", "1.5",
+       {{"0.25", "0.25 is not a valid value for field 'F'. The allowed range is 0.5 to 2.5"},
+        {"2.75", "2.75 is not a valid value for field 'F'. The allowed range is 0.5 to 2.5"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,16 +386,23 @@
     c.configure(f);
     f->SetDataSet(&host);
     host.Enter(dsEdit);
-    // A good value is stored first so the refusal can be shown to keep it.
-    f->SetAsString(c.good);
+    // The good value is stored last so the refusals can be shown to keep it.
+    for (const char* text : {c.lowest, c.highest, c.good}) {
+      SCOPED_TRACE(text);
+      EXPECT_NO_THROW(f->SetAsString(text));
+      EXPECT_EQ(f->AsString(), text);
+    }
     std::string before = f->AsString();
-    try {
-      f->SetAsString(c.bad);
-      ADD_FAILURE() << "accepted " << c.bad;
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(e.Message(), c.message);
+    for (const Refusal& r : c.refused) {
+      SCOPED_TRACE(r.text);
+      try {
+        f->SetAsString(r.text);
+        ADD_FAILURE() << "accepted " << r.text;
+      } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), r.message);
+      }
+      EXPECT_EQ(f->AsString(), before);
     }
-    EXPECT_EQ(f->AsString(), before);
   }
 }
 
